The grouping checks for H.264 are weaker than those for H.265. The H.264 slice test and the test that reads H.265 headers as either codec only count pictures or units. A grouping that swaps two units inside a picture, or puts a wrong unit in one, therefore passes. H.264 delimiters and mid-stream parameter sets are not covered either. Please make these tests verify which units come back and in what order, and cover those H.264 streams, with the failing case named. The existing H.265 expectations must stay as strict as they are.

The weakness is in what the grouping tests compare. GroupsSlicesOfOnePictureTogether asserts that there are three pictures and then checks that their sizes are 4, 2 and 1. It never looks at the units inside them. The comment above those checks explains in detail which unit belongs to which picture, but the checks do not hold the code to that explanation.

A concrete wrong result shows the gap. The comment says that the SEI opens the second picture and that the slice 0x9A joins it. If groupIntoPictures returned that picture with 0x9A in front of the SEI, the sizes would still be 4, 2 and 1, and the present test would pass. It would also pass if the second picture held the SEI twice and the slice had vanished. Such a fault matters because recordings are made of these units, and a decoder depends on their order.

ReadsH265HeadersOnlyWhenAskedTo has the same problem in a stronger form, because it only checks the number of pictures. Read as H.264, its three units must form one picture. A result with one picture that holds only idrFirst satisfies that check today, although two units are missing. Once the units are compared as well, that result gives the sizes {1} where {3} is expected, and the test fails.

The H.265 table test already does this properly. For each case it collects the picture sizes, flattens the pictures back into one list and compares that list with the input. Together the two comparisons determine the grouping completely: the flat list fixes the units and their order, and the sizes fix where each picture ends. I want the other tests to use the same pair of comparisons instead of a second, slightly different scheme.

I therefore move that pair into a helper, expectPictures, which takes a GroupingCase and the pictures to judge. GroupingCase has to move above the first grouping test so that both codecs can use it. The helper receives the finished pictures and does not call groupIntoPictures itself. This keeps the codec choice in each test, and the H.264 tests go on calling the function with its default codec argument, so that default stays covered.

An alternative is to write out every expected picture as a nested list and compare it directly. That would be equally strict, but each case would then repeat its whole input in a second shape, and the nested braces are hard to read. Sizes beside the input stream are shorter, and the H.265 cases already use that form, so their table can stay as it is.

Better comparisons alone leave some H.264 rules untested. The function is documented to open a new H.264 picture on parameter sets, SEI or delimiters once the current picture has a slice, and on a slice whose first macroblock is 0. The existing stream has no delimiter at all, and its SPS and PPS occur only at the very start, where they have no earlier picture to close. I add a small H.264 table for these situations.

The delimiter case is aud, idrFirst, idrLater, aud, pFirst, and I expect the sizes {3, 2}. If delimiters did not open a picture, the second aud would stay with the IDR slices and pFirst would start alone, giving {4, 1}. In the mid-stream case, two single-slice pictures are followed by sps, pps, sei, idrFirst and idrLater, so I expect {1, 1, 5}. If only the SEI opened a picture, the parameter sets would be attached to the previous one and the result would be {1, 3, 3}. Two further cases cover consecutive first slices with nothing between them, and repeated parameter sets before any slice, which must stay in one picture of five units.

The slice bytes deserve some care. In an H.264 slice the first macroblock number comes directly after the one-byte header, and a set top bit means 0. That is why 0x88, 0x9A and 0x9B mark first slices and 0x40 marks a later one. I use two different P slices in the case with consecutive first slices, because swapping two identical units could not be noticed. I leave out an H.264 slice without a second byte, because the documented rules do not say what should happen to it.

The H.265 loop keeps both of its comparisons and still prints the case name on failure; it only reaches them through the helper. The slice test no longer needs ASSERT_EQ to protect its indexing, since the helper iterates over whatever pictures it receives. A wrong number of pictures then shows the complete list of sizes instead of stopping at the count. This work only touches tests, and the new expectations follow from the documented grouping rules, so they should hold as things stand, which a run of the suite still has to confirm.

@@ -22,6 +22,25 @@
     EXPECT_EQ(units[2], (Bytes{0x65, 0x88, 0, 0, 0}));
 }
 
+// `pictureSizes` holds the number of NAL units expected in each picture, in stream order.
+struct GroupingCase {
+    const char* name;
+    std::vector<Bytes> units;
+    std::vector<std::size_t> pictureSizes;
+};
+
+// Sizes alone would not show a unit that is out of order or replaced by another, so the units
+// themselves are compared with the input too: nothing may be lost or reordered.
+static void expectPictures(const GroupingCase& c, const std::vector<std::vector<Bytes>>& pictures)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& picture : pictures) sizes.push_back(picture.size());
+    EXPECT_EQ(sizes, c.pictureSizes) << c.name;
+    std::vector<Bytes> flat;
+    for (const auto& picture : pictures) flat.insert(flat.end(), picture.begin(), picture.end());
+    EXPECT_EQ(flat, c.units) << c.name;
+}
+
 TEST(RecordingMaker, GroupsSlicesOfOnePictureTogether)
 {
     // SPS, PPS, IDR slice 0, IDR slice at macroblock 1, SEI, P slice 0, P slice 0.
@@ -30,11 +49,30 @@
     // The first picture takes four units: 0x40 has its top bit clear, so the second IDR slice
     // continues it. The SEI opens the next picture, and the slice 0x9A joins it although its top
     // bit is set, because that picture has no slice yet. 0x9B then finds one and opens the third.
-    const auto pictures = groupIntoPictures(units);
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[0].size(), 4u);
-    EXPECT_EQ(pictures[1].size(), 2u);
-    EXPECT_EQ(pictures[2].size(), 1u);
+    expectPictures({"slices of one picture", units, {4, 2, 1}}, groupIntoPictures(units));
+}
+
+TEST(RecordingMaker, GroupsH264NalUnitsIntoPictures)
+{
+    // A slice whose second byte has its top bit set starts at macroblock 0. The two P slices
+    // differ so that swapping them would show.
+    const Bytes sps{0x67, 0x42}, pps{0x68, 0xCE}, sei{0x06, 0x05}, aud{0x09, 0xF0};
+    const Bytes idrFirst{0x65, 0x88}, idrLater{0x65, 0x40}, pFirst{0x41, 0x9A}, pNext{0x41, 0x9B};
+    const std::vector<GroupingCase> cases{
+        {"a first slice opens a picture without anything before it",
+         {idrFirst, pFirst, pNext},
+         {1, 1, 1}},
+        {"a delimiter opens the next picture, and its first slice joins it",
+         {aud, idrFirst, idrLater, aud, pFirst},
+         {3, 2}},
+        {"parameter sets and SEI in mid-stream open one picture",
+         {idrFirst, pFirst, sps, pps, sei, idrFirst, idrLater},
+         {1, 1, 5}},
+        {"parameter sets before any slice stay in one picture",
+         {sps, pps, sps, pps, idrFirst},
+         {5}},
+    };
+    for (const GroupingCase& c : cases) expectPictures(c, groupIntoPictures(c.units));
 }
 
 TEST(RecordingMaker, InterleavesAudioByTimeAndSharesPictureTimes)
@@ -81,13 +119,6 @@
 const Bytes trailLater{0x02, 0x01, 0x20};
 const Bytes trailShort{0x02, 0x01};  // no byte for the flag: not a first segment
 }  // namespace hevc
-
-// `pictureSizes` holds the number of NAL units expected in each picture, in stream order.
-struct GroupingCase {
-    const char* name;
-    std::vector<Bytes> units;
-    std::vector<std::size_t> pictureSizes;
-};
 
 TEST(RecordingMaker, GroupsH265NalUnitsIntoPictures)
 {
@@ -120,14 +151,7 @@
          {7}},
     };
     for (const GroupingCase& c : cases) {
-        const auto pictures = groupIntoPictures(c.units, VideoCodec::h265);
-        std::vector<std::size_t> sizes;
-        for (const auto& picture : pictures) sizes.push_back(picture.size());
-        EXPECT_EQ(sizes, c.pictureSizes) << c.name;
-        // Nothing is lost or reordered.
-        std::vector<Bytes> flat;
-        for (const auto& picture : pictures) flat.insert(flat.end(), picture.begin(), picture.end());
-        EXPECT_EQ(flat, c.units) << c.name;
+        expectPictures(c, groupIntoPictures(c.units, VideoCodec::h265));
     }
 }
 
@@ -137,10 +161,10 @@
     // IDR's first byte 0x26 is type 6 (SEI): everything would be one picture.
     using namespace hevc;
     const std::vector<Bytes> units{idrFirst, trailFirst, trailFirst};
-    EXPECT_EQ(groupIntoPictures(units, VideoCodec::h264).size(), 1u);
+    expectPictures({"read as H.264", units, {3}}, groupIntoPictures(units, VideoCodec::h264));
     // The third bytes 0xAF and 0xD0 both have the top bit set, so each unit starts a picture of
     // its own.
-    EXPECT_EQ(groupIntoPictures(units, VideoCodec::h265).size(), 3u);
+    expectPictures({"read as H.265", units, {1, 1, 1}}, groupIntoPictures(units, VideoCodec::h265));
 }
 
 TEST(RecordingMaker, WritesH265PicturesWithSharedTimes)
